Reading and writing the element's settings-row properties does repeated work, although these properties may change while playing. Reading any row that was never set searches the settings table by key for RulesType, even when the row asked for is another one. Writing a row builds a temporary value, and for a long text row that allocates again each time. Make both paths do only the work that the row itself needs, and drop the same key lookups from property registration. Values, defaults, pending marks and the spaced order must stay exactly as they are.

The settings rows are registered with kFlags, which carries GST_PARAM_MUTABLE_PLAYING, so an application may read and write them while frames flow. GetElementProperty and SetElementProperty are therefore the only code here that can run again and again. Registration happens once per class. I want the per-row part of those two functions to cost no more than the row asked for requires.

The clearest waste is in the read of a row that was never set. After g_param_value_set_default, the code evaluates `&row == &RowOf("RulesType")` to decide whether the row is the one whose default depends on the progress store. RowOf walks settingsTable from its first row and compares keys until one matches. RulesType is the twenty-first row, so the walk makes twenty-one key comparisons.

That walk happens for every unset row, because the address comparison comes first in the condition and the progressStore test second. A user interface that shows all properties of a fresh element pays for the walk once per settings row. RowOf is constexpr, but this call does not stand where a constant is required, so the compiler is free to leave the loop in the program. I do not want the cost to depend on what the optimiser happens to do.

The answer never changes while the program runs, so it belongs in a constant. kRulesTypeIndex is the distance from settingsTable to the row that RowOf returns, and declaring it constexpr forces the search to happen at compile time. GetElementProperty already has the row's index in hand, so the question becomes one integer comparison. If the key ever vanishes from the table, the constant no longer compiles, which is better than an exception at run time.

The unset branch also writes the GValue twice for RulesType without a store: first the spec's default, which is kOrderSpaced, and then the row's freshDefault over it. I turn this into an either-or, so that each read writes the value once. The result is the same, because the second write already wins today.

Take a read of font-size on a fresh element. Under the present lines the value becomes -40 from the spec, then RowOf compares twenty-one keys, and the addresses differ. Under the new lines the index 6 is compared with 20, and the spec's default of -40 is written. For rules-type the index is 20: with an empty progressStore the value is 2, the row's own random order, and with a store it is 3, the spaced order. Both match what is returned today.

The write path has a different weakness. SetElementProperty fills a local SettingValue, which holds a std::string next to its number, and then moves it into run.values[index]. For a text too long for the string's internal buffer, every write allocates a new buffer, and the one already in the slot is given up. Number rows allocate nothing, but they still construct, move and destroy a string that they never use.

I write into the slot instead. If the optional already holds a value, the code takes a reference to it; otherwise it calls emplace, which gives a SettingValue with number 0 and empty text. Suppose dic-file-name is set to a path of sixty characters and then to another path of the same length. Today the second write allocates a buffer for the temporary string; with the slot reused, the assignment copies into the buffer that the first write left there.

Writing in place is only safe if nothing stale survives in the slot. A row's form is fixed by the table, so a text row always assigns text and leaves number at the 0 it was created with, and any other row always assigns number and leaves text empty. The slot therefore compares equal to the value that a fresh temporary would have given. A NULL string still becomes empty text. Readers on another thread are probably kept out by the element's own lock, and a move into the slot would need that lock just as much.

Both switches also decide first on row.kind and then, for numbers, on row.typeCode through IsUnsigned. I fold the two decisions into one small enum, ValueForm, and compute it for every row into the constexpr array kValueForms. A set row is then read or written with one byte loaded and one switch, without touching the descriptor. This gain is modest beside the removed search, but it also puts the pairing of row and GValue type in one place, which set and get share.

The conversions themselves stay as they are. A colour still goes through SwapRedBlue in both directions, so 0x112233 is stored as 0x332211 and reads back as 0x112233. An unsigned number still widens from guint to the 64-bit field without passing through a signed int, so 4294967295 stays positive. Flags are still stored as 0 or 1.

I considered skipping a write whose value equals the one already stored, since that would save the engine work as well. It would change behaviour, though. The pending mark means that the property was set since the run last took its settings, and setting cur-int-entry to the same index again is a legitimate way to send the walk back there. So pending.set(index) stays unconditional. I also leave g_value_set_string in place on reads: handing out the stored pointer would save a copy, but the caller's GValue could then outlive the text.

The same key lookup stands in the registration code, where SettingSpec calls RowOf for each choice row and ChoiceType builds a std::string just to compare the key. Neither is hot, but leaving them would keep two other ways of asking the same question. Both now compare the row's address with settingsTable[kRulesTypeIndex], which works because InstallElementProperties passes the table's own rows by reference. ChoiceType can then fill the GEnumValue array directly, with one zeroed entry still left at the end, and needs no intermediate vector.

A test should pin down behaviour, since speed is hard to assert. It should read every row but rules-type of a default RunSettings and compare it with the spec's default, and read rules-type with and without a progressStore. It should set each kind of row, read it back, and check that the pending bit is set even when the value repeats. For a text row it should write a long text, then a short one, then NULL, and expect exactly the last value each time, because that sequence would expose leftovers in a reused slot.

@@ -10,6 +10,11 @@
 
 #include <gst/gst.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "frontend/key_map.h"
 #include "learner/store_path.h"
 #include "settings/typed_value.h"
@@ -25,6 +30,10 @@
 constexpr NamedValue kSpacedOrder = {kOrderSpaced, "spaced",
                                      "by the learner's progress: known words never, missed ones soon, then at "
                                      "FSRS's intervals (the element's own)"};
+
+// The RulesType row's place in settingsTable, found as this file is compiled: RowOf compares the
+// keys one by one, which no read of a property should have to wait for.
+constexpr guint kRulesTypeIndex = guint(&RowOf("RulesType") - settingsTable);
 
 // The enum type of a choice, from its named values; registered once for
 // the life of the process, as GLib's types are, which keep the values.
@@ -44,18 +53,45 @@
 // plus the row key, for example GstTpp25FrameRulesType, so each row's type is registered by one
 // call only.
 GType ChoiceType(const SettingDescriptor& row) {
-    std::vector<NamedValue> choices(row.choices.begin(), row.choices.end());
     // Only RulesType gets the spaced order, after the row's own values.
-    if (std::string(row.key) == "RulesType") choices.push_back(kSpacedOrder);
-    GEnumValue* values = g_new0(GEnumValue, choices.size() + 1);
-    for (size_t i = 0; i < choices.size(); ++i) values[i] = {choices[i].value, choices[i].description, choices[i].nick};
+    const bool spaced = &row == &settingsTable[kRulesTypeIndex];
+    GEnumValue* values = g_new0(GEnumValue, row.choices.size() + (spaced ? 2 : 1));
+    GEnumValue* next = values;
+    for (const NamedValue& choice : row.choices) *next++ = {choice.value, choice.description, choice.nick};
+    if (spaced) *next = {kSpacedOrder.value, kSpacedOrder.description, kSpacedOrder.nick};
     // g_intern_string keeps the type name alive for the whole process.
     return g_enum_register_static(g_intern_string((std::string("GstTpp25Frame") + row.key).c_str()), values);
 }
 
 // Rows whose type code is byte, uint or colour get a uint spec; any other number row gets a signed
 // int spec.
-bool IsUnsigned(int32_t typeCode) { return typeCode == kTypeByte || typeCode == kTypeUint || typeCode == kTypeColour; }
+constexpr bool IsUnsigned(int32_t typeCode) {
+    return typeCode == kTypeByte || typeCode == kTypeUint || typeCode == kTypeColour;
+}
+
+// How a settings row's value stands in a GValue, on set and on get alike; it matches the spec that
+// SettingSpec gives the row.
+enum class ValueForm : uint8_t { kString, kBoolean, kColour, kEnum, kUint, kInt };
+
+constexpr ValueForm FormOf(const SettingDescriptor& row) {
+    switch (row.kind) {
+        case SettingKind::kText: return ValueForm::kString;
+        case SettingKind::kFlag: return ValueForm::kBoolean;
+        case SettingKind::kColour: return ValueForm::kColour;
+        case SettingKind::kChoice: return ValueForm::kEnum;
+        case SettingKind::kNumber: break;
+    }
+    return IsUnsigned(row.typeCode) ? ValueForm::kUint : ValueForm::kInt;
+}
+
+// The form of every row, in table order, so that a set or a get takes one load and one switch.
+constexpr std::array<ValueForm, kSettingCount> kValueForms = [] {
+    std::array<ValueForm, kSettingCount> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) forms[i] = FormOf(settingsTable[i]);
+    return forms;
+}();
+// GetElementProperty writes this row's default as an enum.
+static_assert(kValueForms[kRulesTypeIndex] == ValueForm::kEnum);
 
 // The property name comes from OptionNameOf, the nick is the row key and the blurb is the row's
 // description.
@@ -76,7 +112,7 @@
         case SettingKind::kChoice:
             // A fresh element has a progress store, and so the spaced order.
             return g_param_spec_enum(name, row.key, row.description, ChoiceType(row),
-                                     &row == &RowOf("RulesType") ? kOrderSpaced : gint(def), kFlags);
+                                     &row == &settingsTable[kRulesTypeIndex] ? kOrderSpaced : gint(def), kFlags);
         case SettingKind::kNumber:
             if (IsUnsigned(row.typeCode))
                 return g_param_spec_uint(name, row.key, row.description, guint(range.minimum), guint(range.maximum),
@@ -203,26 +239,26 @@
     if (id < kPropertyFirstSetting || id >= kPropertyFirstSetting + kSettingCount) return false;
     // The index is the row's place in settingsTable: kPropertyFirstSetting + 3 gives row 3.
     const guint index = id - kPropertyFirstSetting;
-    const SettingDescriptor& row = settingsTable[index];
-    SettingValue setting;
-    switch (row.kind) {
-        case SettingKind::kText: {
+    // The value is written where it is kept, so a text set again reuses its buffer. A row has one
+    // form for good: it writes either the text or the number, and the other stays empty or 0.
+    std::optional<SettingValue>& slot = run.values[index];
+    SettingValue& setting = slot ? *slot : slot.emplace();
+    switch (kValueForms[index]) {
+        case ValueForm::kString: {
             const char* text = g_value_get_string(value);
             setting.text = text ? text : "";
             break;
         }
-        case SettingKind::kFlag: setting.number = g_value_get_boolean(value) ? 1 : 0; break;
+        case ValueForm::kBoolean: setting.number = g_value_get_boolean(value) ? 1 : 0; break;
         // The property's colour is swapped back to the table's order before it is stored.
-        case SettingKind::kColour: setting.number = SwapRedBlue(g_value_get_uint(value)); break;
-        case SettingKind::kChoice: setting.number = g_value_get_enum(value); break;
-        case SettingKind::kNumber:
-            // Unsigned rows widen through int64_t, so values above G_MAXINT stay positive.
-            setting.number = IsUnsigned(row.typeCode) ? int64_t{g_value_get_uint(value)} : g_value_get_int(value);
-            break;
-    }
-    // Any earlier value is replaced, and the row stays pending until the element takes its
-    // properties.
-    run.values[index] = std::move(setting);
+        case ValueForm::kColour: setting.number = SwapRedBlue(g_value_get_uint(value)); break;
+        case ValueForm::kEnum: setting.number = g_value_get_enum(value); break;
+        // A guint widens to the 64-bit number, so values above G_MAXINT stay positive.
+        case ValueForm::kUint: setting.number = g_value_get_uint(value); break;
+        case ValueForm::kInt: setting.number = g_value_get_int(value); break;
+    }
+    // The row stays pending until the element takes its properties, even when the value is the one
+    // it had.
     run.pending.set(index);
     return true;
 }
@@ -252,31 +288,25 @@
     }
     if (id < kPropertyFirstSetting || id >= kPropertyFirstSetting + kSettingCount) return false;
     const guint index = id - kPropertyFirstSetting;
+    const std::optional<SettingValue>& slot = run.values[index];
     // An empty slot means the row was never set, so the spec's default is given.
-    if (!run.values[index]) {
-        g_param_value_set_default(spec, value);
-        // Without a store, no spaced order: the row's own default.
-        const SettingDescriptor& row = settingsTable[index];
-        // A RulesType row that was set reads as stored, whether or not a store is set.
-        if (&row == &RowOf("RulesType") && run.progressStore.empty()) g_value_set_enum(value, gint(row.freshDefault));
+    if (!slot) {
+        // Without a store, no spaced order: the row's own default. A RulesType row that was set
+        // reads as stored, whether or not a store is set.
+        if (index == kRulesTypeIndex && run.progressStore.empty())
+            g_value_set_enum(value, gint(settingsTable[kRulesTypeIndex].freshDefault));
+        else
+            g_param_value_set_default(spec, value);
         return true;
     }
-    const SettingDescriptor& row = settingsTable[index];
-    const SettingValue& setting = *run.values[index];
-    switch (row.kind) {
-        case SettingKind::kText: g_value_set_string(value, setting.text.c_str()); break;
-        case SettingKind::kFlag: g_value_set_boolean(value, setting.number != 0); break;
+    switch (kValueForms[index]) {
+        case ValueForm::kString: g_value_set_string(value, slot->text.c_str()); break;
+        case ValueForm::kBoolean: g_value_set_boolean(value, slot->number != 0); break;
         // The inverse of the swap on set, so a value that is set reads back unchanged.
-        case SettingKind::kColour: g_value_set_uint(value, SwapRedBlue(uint32_t(setting.number))); break;
-        case SettingKind::kChoice: g_value_set_enum(value, gint(setting.number)); break;
-        case SettingKind::kNumber:
-            // Unsigned rows read as uint and the others as int, matching the spec that SettingSpec
-            // gave the row.
-            if (IsUnsigned(row.typeCode))
-                g_value_set_uint(value, guint(setting.number));
-            else
-                g_value_set_int(value, gint(setting.number));
-            break;
+        case ValueForm::kColour: g_value_set_uint(value, SwapRedBlue(uint32_t(slot->number))); break;
+        case ValueForm::kEnum: g_value_set_enum(value, gint(slot->number)); break;
+        case ValueForm::kUint: g_value_set_uint(value, guint(slot->number)); break;
+        case ValueForm::kInt: g_value_set_int(value, gint(slot->number)); break;
     }
     return true;
 }
